The weapon effects tests leave several rules under-pinned. A sinking puff is only checked at two seconds. The smoke discs' radii are checked at a single age, counted from the start of the flight. No test throws a third decoy while two are airborne. Views 6 and 7 are only tried with the target along the z axis, so an error in the x direction would pass. Extend the tests to cover these situations, keeping the existing checks as they are, so that a regression in ageing, decoy release or camera direction is caught.

The weapon effects are mostly small rules about time and direction, and the tests pin them with tables of cases. The tables are sound, but some sample a rule at a single point where two different implementations would agree. I want more points where a plausible mistake gives a different answer, without touching the program or weakening a present expectation.

The puffs come first. The sinking kind has two rows, one starting at 100 ft and one at 20 ft, both flown for 2 seconds. The first must still be shown and the second must be gone. That leaves a wide margin: a puff that vanished after 3 seconds whatever its height would satisfy the 100 ft row. The comment says a sinking puff lasts until it is under 1/256 ft, so its life should follow from its height.

A sinking puff loses 14 units of 1/256 ft per tick, which is 112 units in a frame of 8 ticks. From 100 ft, or 25600 units, it has 512 units left after 7 seconds, which is 224 frames, and it passes zero in frame 229. So the row for 7 seconds expects it shown and the row for 8 seconds expects it gone. From 20 ft, or 5120 units, 1 second takes 3584 units, so the puff is still there, while the present 2 second row already has it gone. These rows need no new code in the loop, because the case structure already holds kind, height, seconds and visibility.

The smoke hook writes radii that depend on the puff's kind and age. The existing table has one age, 10 seconds, and its puffs are probably released at second 0, since a fresh context most likely starts its clock there. With that start, the age and the flight's clock are the same number, and a hook that read the clock and ignored the start second would pass. A puff released at second 7 separates the two. For a rising puff aged 5 seconds the first radius is 18 + 36 x 5 / 25, rounded down to 25. Using the clock, which reads 12, would give 35.

I keep these radii in a test of their own instead of adding rows to the existing table. That table also expects colour words, and I have only the radius rule to rely on for other ages. Whether the colours stay constant over a puff's life would still have to be checked, so the new test makes no claim about them. It covers age 0 for the rising and the sinking kind, where both start at 18, 20 and 16, and age 40 for the still kind, which must not grow at all. The sinking kind grows four times as fast, so 5 seconds give 46, 52 and 41.

I stop the sinking kind at 5 seconds on purpose. A larger age might meet a limit that the rule does not mention, and a test should not guess at one. The rising kind goes up to 25 seconds, the end of its life, where the divisions come out even and the radii are 54, 60 and 48.

Decoys have two records, and wpn_decoy_spawn is declared to return 0 while both are airborne. That refusal is a promise to the player's flare and chaff keys, and it deserves a direct check. The new test throws a flare and a chaff, then tries both types again and expects 0 each time. It also expects the two records to keep their objects and types, because a refusal that had already overwritten a record would be worse than none.

The same test then follows both decoys to the end of their life. A decoy released high up should live 1280 ticks, so after 160 frames of 8 ticks both are still shown and another throw is still refused. One frame later both are hidden, and a new flare and a new chaff must be accepted. I start from 3000 ft so that neither reaches the ground first: at a fall of at most 20 ft a second they lose about 100 ft in that time. This pins down both sides of the boundary, which a check of the refusal alone would not do.

For the cameras, the setup always puts the player at x 1000 and the target at x 1000, z 2000. Views 6 and 7 therefore look straight along z, with headings 0 and 1440. A swapped sign on x changes nothing in either view, since the x difference is zero. Placing the pair along the x axis makes that sign matter.

The distances can stay as they are, which makes the expected values easy to derive. With the player at (2000, 1000, 1000) and the target at (1000, 0, 1000), view 6 should have the same height and pitch as before, 1168 ft and 2515, but sit 140 ft further along x, at 2140, and look along heading 720. View 7 with the target at x 2000 sits at x 2143, held at 5 ft, and looks back at the player along 720 as well, with pitch 355. I arrange both views to look towards negative x, so that the expected heading is plainly 720 and the test does not have to decide between 2160 and its negative equivalent.

To place the pair per row, the case structure needs the player's x and the target's x and z. Giving these three members default values of 1000, 1000 and 2000 at the end of the structure leaves the present rows exactly as they read today, and only the two new rows name other places. Repeating the old position in every row would add noise and touch expectations that are already right. The comment above the table has to say that the described position is the default, because it no longer holds for all rows.

The existing tolerances stay: 2 ft for the position, 2 for the heading and 3 for the pitch. The new rows are the old geometry turned by a quarter, so they should need no more slack. A mirrored x would put view 6 at x 1860 instead of 2140, far outside the allowance, so the rows do detect the mistake they are there for.

@@ -107,9 +107,11 @@
     int seconds;  // flown, in frames of 8 ticks
     bool shown;
   };
-  // A still puff lasts 45 s, a rising one 25 s, a sinking one until it is under 1/256 ft.
+  // A still puff lasts 45 s, a rising one 25 s, a sinking one until it is under 1/256 ft:
+  // at 14 units a tick, 100 ft (25600 units) end in the 229th frame, 20 ft in the 46th.
   const Case cases[] = {{0, 100, 45, true}, {0, 100, 46, false}, {1, 100, 25, true},
-                        {1, 100, 26, false}, {2, 100, 2, true},   {2, 20, 2, false}};
+                        {1, 100, 26, false}, {2, 100, 2, true},   {2, 20, 2, false},
+                        {2, 20, 1, true},    {2, 100, 7, true},   {2, 100, 8, false}};
   for (const Case& c : cases) {
     WpnWorld w;
     w.add_player(1000, 500, 1000);
@@ -212,6 +214,33 @@
   }
 }
 
+TEST(WeaponEffects, AThirdDecoyIsRefusedWhileTwoAreAirborne) {
+  WpnWorld w;
+  w.add_player(1000, 3000, 1000);
+  w.start();
+  const WpnEffects& e = wpn_effects();
+  const int flare = wpn_decoy_spawn(720, WPN_DECOY_FLARE);
+  const int chaff = wpn_decoy_spawn(-720, WPN_DECOY_CHAFF);
+  ASSERT_NE(flare, 0);
+  ASSERT_NE(chaff, 0);
+  EXPECT_NE(flare, chaff);
+  // Refused, and the two in the air keep their records.
+  EXPECT_EQ(wpn_decoy_spawn(720, WPN_DECOY_FLARE), 0);
+  EXPECT_EQ(wpn_decoy_spawn(-720, WPN_DECOY_CHAFF), 0);
+  EXPECT_EQ(e.decoys[1].object, flare);
+  EXPECT_EQ(e.decoys[1].type, WPN_DECOY_FLARE);
+  EXPECT_EQ(e.decoys[0].object, chaff);
+  EXPECT_EQ(e.decoys[0].type, WPN_DECOY_CHAFF);
+  // Still so after 1280 ticks; a frame later both are gone and two more may follow.
+  w.frames(160, 8);
+  EXPECT_TRUE(shown(w, flare) && shown(w, chaff));
+  EXPECT_EQ(wpn_decoy_spawn(720, WPN_DECOY_FLARE), 0);
+  w.frame(8);
+  EXPECT_FALSE(shown(w, flare) || shown(w, chaff));
+  EXPECT_NE(wpn_decoy_spawn(720, WPN_DECOY_FLARE), 0);
+  EXPECT_NE(wpn_decoy_spawn(-720, WPN_DECOY_CHAFF), 0);
+}
+
 TEST(WeaponEffects, TheSmokeHookPatchesTheSharedModels) {
   struct Case {
     int kind;
@@ -247,6 +276,34 @@
   wpn_hook_smoke(w.object(1));
   EXPECT_EQ(exe_ds_word(WPN_SMOKE_COLOURS[0]), before);
   EXPECT_EQ(rng_calls(), draws);
+}
+
+TEST(WeaponEffects, TheSmokeDiscsGrowWithThePuffsOwnAge) {
+  struct Case {
+    int kind;
+    int age;  // seconds since the puff's release
+    uint16_t radii[3];
+  };
+  // 18 + 36e/25, 20 + 40e/25, 16 + 32e/25, rounded down: e = 0 for a still
+  // puff, the age for a rising one, 4 x the age for a sinking one.
+  const Case cases[] = {{0, 40, {18, 20, 16}}, {1, 0, {18, 20, 16}}, {1, 5, {25, 28, 22}},
+                        {1, 25, {54, 60, 48}}, {2, 0, {18, 20, 16}}, {2, 5, {46, 52, 41}}};
+  const int release = 7;  // a later second than the flight's first: the clock is not the age
+  for (const Case& c : cases) {
+    WpnWorld w;
+    w.add_player(1000, 500, 1000);
+    w.start();
+    w.ctx->ticks = uint32_t(release * 256);
+    w.ctx->seconds = uint16_t(release);
+    int32_t pos[3];
+    WpnWorld::at(pos, 1000, 100, 1000);
+    wpn_smoke(pos, c.kind);
+    w.ctx->ticks = uint32_t((release + c.age) * 256);
+    w.ctx->seconds = uint16_t(release + c.age);
+    wpn_hook_smoke(w.ctx->world.pool.data() + (wpn_effects().smokes[WPN_SMOKES - 1].object - 1));
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(exe_ds_word(WPN_SMOKE_RADII[k]), c.radii[k]) << c.kind << " " << c.age << " " << k;
+  }
 }
 
 namespace {
@@ -390,20 +447,24 @@
     int applies;
     int32_t pos[3];  // ft
     int32_t heading, pitch, roll, free_flag;
-  };
-  // The player at (1000, 1000, 1000) heading 0, the target 1000 ft ahead (+z) on the ground.
+    int32_t player_x = 1000, target_x = 1000, target_z = 2000;  // ft
+  };
+  // The player at (1000, 1000, 1000) heading 0, the target 1000 ft ahead (+z) on the ground,
+  // unless the row places them along the x axis.
   const Case cases[] = {
       // 200 ft back from 25 ft above A along the line from B to 20 ft above A, at least 5 ft up.
       {"6: behind the player, looking at the target", 6, false, 1, {1000, 1168, 860}, 0, 2515, 0, 1},
       {"7: behind the target, looking at the player", 7, false, 1, {1000, 5, 2143}, 1440, 355, 0, 1},
+      {"6: looking along -x", 6, false, 1, {2140, 1168, 1000}, 720, 2515, 0, 1, 2000, 1000, 1000},
+      {"7: looking along -x", 7, false, 1, {2143, 5, 1000}, 720, 355, 0, 1, 1000, 2000, 1000},
       {"8: riding the target", 8, false, 1, {1000, 5, 2000}, 300, 40, 20, 0},
       {"8: a target that does not turn", 8, true, 1, {1000, 5, 2000}, 0, 0, 0, 0},
       {"another view", 2, false, 0, {0, 0, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     WpnWorld w;
-    w.add_player(1000, 1000, 1000);
-    const int target = w.add(TARGET, ENEMY, 1000, 0, 2000, 300);
+    w.add_player(c.player_x, 1000, 1000);
+    const int target = w.add(TARGET, ENEMY, c.target_x, 0, c.target_z, 300);
     w.start();
     WorldObject* t = w.object(target);
     t->pitch = 40;
